Simplify how the reference fonts used for measuring and drawing text are built in the page canvas. Today a reference font entry starts out with no metrics and with zero for its ascent and height. The lookup that caches the entries then has to fill it in, field by field and in the right order. An entry should be complete from the moment it exists, and the lookup should only find or store entries. Text widths, heights and placement must stay exactly as they are on the preview and on paper.

When `fontReferinta` does not find its key, it creates an empty `FontReferinta` and then completes it from outside. It assigns the `QFont`, calls six setters on it, allocates a `QFontMetricsF`, and copies the ascent and the height out of those metrics. Only then does it insert the entry in the cache. So a function whose job is to look something up also holds all the knowledge of how a reference font is configured, and most of its `if` block is about that.

The struct pays for this as well. `ascent` and `inaltime` have the default value 0, which is not a meaningful measure of any reference font, and `metrici` is a `std::unique_ptr` that starts out null. The pointer is there because `QFontMetricsF` has no default constructor, so a default-constructed entry cannot hold one by value. The order of the assignments matters too: if the metrics were taken before `setPixelSize` or `setBold`, they would describe a different font from the one stored beside them, and nothing in the struct prevents that.

I give `FontReferinta` a constructor that takes the face and the `StareCanvas`, and I move the `QFont` setup into a small function, `creeazaFont`, next to `MarimeReferinta`, the constant it uses. The function returns the font fully configured, so the constructor can initialize `font` from it, then `metrici` from `font`, then the two measures from `metrici`. With that, `metrici` can be a plain member. In `fontReferinta`, a miss becomes one insertion of a new shared entry, and in `TextWidth` the only difference is that `metrici` is accessed with a dot and not an arrow.

I considered dropping `ascent` and `inaltime` and asking the metrics each time, since both values come from there. I keep them, because they are read once per entry today, and asking again on each use would change when the font engine is consulted for no real gain in clarity. A separate fill function called after `make_shared` would shorten the lookup, but the entry would still exist in an incomplete state. I also keep the `std::shared_ptr` in the cache: the function returns a reference to the entry itself, and storing entries by value in the `QHash` would let a rehash move them.

The one new thing to watch is the order of declaration, because members are initialized in that order and not in the order of the initializer list. `font` has to come before `metrici`, and `metrici` before `ascent` and `inaltime`. Today `metrici` is declared after `ascent` and `inaltime`, so I move it up and leave a short comment saying that the order matters. Without that comment, someone tidying the fields later could make the measures read from metrics that are not constructed yet.

Take a bold, upright state without underline whose resolved face is Liberation Serif. The key is "Liberation Serif|b--" both before and after. On a miss, the present lines create an entry with `ascent` 0, `inaltime` 0 and null `metrici`, then set pixel size 1000, bold on, italic and underline off, no hinting and no kerning, and then measure. With the new lines the same settings are applied inside `creeazaFont`, and the entry first exists with its real ascent and height. For an italic state with the same face, the key is "Liberation Serif|-i-" and only the bold and italic settings differ.

On a hit, nothing is built in either version. The insertion still happens only after the entry is finished, so the cache never holds a partial one. Callers such as the form code, which centres a character with `TextWidth` or fits a font size with `TextHeight`, get the same numbers, because the setters, their arguments and the measuring calls are the same.

No new behaviour needs a new test. What a test should pin down goes through the public functions: `TextWidth` and `TextHeight` are positive on the first call for a style and identical on the second, they double when `FontSize` doubles, and `TextWidth` agrees with the `horizontalAdvance` of a separately configured 1000-pixel font after scaling. That last check would catch a lost `setPixelSize` in the move.

@@ -29,6 +29,19 @@
 constexpr int MarimeReferinta = 1000;
 constexpr double MmPePunct = 25.4 / 72.0;
 
+// The face in the state's style at the reference size, without hinting or kerning.
+QFont creeazaFont(const QString& fata, const StareCanvas& s)
+{
+    QFont font(fata);
+    font.setPixelSize(MarimeReferinta);
+    font.setBold(s.FontBold);
+    font.setItalic(s.FontItalic);
+    font.setUnderline(s.FontUnderline);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(false);
+    return font;
+}
+
 bool inBazaDeFonturi(const QString& nume)
 {
     const QStringList familii = QFontDatabase::families();
@@ -57,10 +70,16 @@
 // A font at the reference size with its measures in reference units; scaraText turns these into
 // millimetres.
 struct FontReferinta {
+    FontReferinta(const QString& fata, const StareCanvas& s)
+        : font(creeazaFont(fata, s)), metrici(font), ascent(metrici.ascent()), inaltime(metrici.height())
+    {
+    }
+
+    // Each of these is initialized from the ones above it, so their order matters.
     QFont font;
-    double ascent = 0;
-    double inaltime = 0;
-    std::unique_ptr<QFontMetricsF> metrici;
+    QFontMetricsF metrici;
+    double ascent;
+    double inaltime;
     // The texts measured in the font, each once: a form measures its values
     // again as it lays out and draws them.
     mutable QHash<QString, double> latimi;
@@ -80,20 +99,8 @@
     const QString cheie = fata + QLatin1Char('|') + QChar(s.FontBold ? u'b' : u'-') +
                           QChar(s.FontItalic ? u'i' : u'-') + QChar(s.FontUnderline ? u'u' : u'-');
     auto it = cache.find(cheie);
-    if (it == cache.end()) {
-        auto f = std::make_shared<FontReferinta>();
-        f->font = QFont(fata);
-        f->font.setPixelSize(MarimeReferinta);
-        f->font.setBold(s.FontBold);
-        f->font.setItalic(s.FontItalic);
-        f->font.setUnderline(s.FontUnderline);
-        f->font.setHintingPreference(QFont::PreferNoHinting);
-        f->font.setKerning(false);
-        f->metrici = std::make_unique<QFontMetricsF>(f->font);
-        f->ascent = f->metrici->ascent();
-        f->inaltime = f->metrici->height();
-        it = cache.insert(cheie, f);
-    }
+    if (it == cache.end())
+        it = cache.insert(cheie, std::make_shared<FontReferinta>(fata, s));
     return **it;
 }
 
@@ -182,7 +189,7 @@
         // Emptying the hash invalidates its iterators; the insertion below gives a new one.
         if (f.latimi.size() >= MaxLatimiPastrate)
             f.latimi.clear();
-        it = f.latimi.insert(text, f.metrici->horizontalAdvance(text));
+        it = f.latimi.insert(text, f.metrici.horizontalAdvance(text));
     }
     return *it * scaraText(*this);
 }
